The save-file fuzz target only asks the running store for the value it has just set, and the store answers from memory. An input that makes the store lose the write, or damage the file's other values, passes unnoticed. When the store reports the value as saved, the target should confirm that a second launch reads it, that the file is still an intact save, and that the other values are as they were. Two launches should move aside at most one file, and its replacement should accept the save. The existing checks stay.

The target opens arbitrary bytes as a save, sets `Gem1` to 3, runs one headless frame and requires `Store::GetInt("Gem1")` to return 3. That last question goes to the same engine that took the write. The store module keeps its values in memory and its reads see pending writes, so the answer is 3 whether or not anything reached the file. The promise text is honest about this, since it speaks only of a value set this frame, but it leaves the main purpose of a save file unchecked.

The checks after the engine is gone have a matching gap. They look at a file that was moved aside, and at a kept file that is not ours. When the input is intact, or when it was replaced by a new file, the content of `save` after the frame is not examined. That is the file the store writes to, so it is where a lost or misplaced write would show.

I need to know when the store claims success, because not every intact file can be written. SQLite treats a database whose header carries a write version above 2 as read-only, for example, and such a file can still pass `integrity_check`. Requiring the value on disk for every intact input would therefore abort on correct behaviour. `StoreModule::HasPendingWrites()` gives the right condition: after the frame, nothing pending means the store considers the batch committed. I keep that answer in `saved` and hang the disk checks on it.

A condition like that can make the checks vacuous if `saved` is never true. For a file moved aside there is no such excuse, because the store documents that it puts an empty file in its place, and the folder is one the target has just created. So I also require `saved` whenever `movedAside` is true. For an intact input that stays unsaved I claim nothing new, since a refusal can be legitimate there.

The most direct test of a save is to start again and read it. I move the engine construction into a helper, `Launch`, which takes what to do during the run, and call it twice. The first run sets the value and runs the frame; the second only reads, and must get 3 if the first reported it saved. The two engines never overlap, because each is destroyed when `Launch` returns, and the engine is documented as one at a time.

The second launch runs even when nothing was saved. The checks that follow then cover both openings: a kept file that is not ours must still equal `bytes` after being opened twice, and an intact file must not be moved aside by either run. It also justifies one more line in the loop. If the second launch rejected the file that the first one had just made, a second file would be moved aside, so I require `movedAside` to be false before it is set.

A second launch alone is not enough, because it asks the store's own reader about the store's own writer, and both could share a mistake. The file already has `IntactSaveFile`, which asks SQLite directly, so I apply it to `save` as well. It accepts an unmarked file from an earlier build as well as a marked one. I leave that as it is, because an earlier build's file that already holds 3 under `Gem1` may well need no write, and the store may then leave it unmarked.

The other values need a comparison with what the input held. `OtherValues` reads the rows except `Gem1` in key order and returns them as text, and I take it from `copy`, which the store never opens. For an input that is not intact, including an empty one, the expected text is empty, because the save is then begun anew. A blank database has no `store` table, so preparing the query fails and the result is also empty, which is what I want.

I compare rows and not whole files, because a successful commit changes the file's bytes for good reasons. I also avoid comparing through the store, since its values are limited to a 32-bit int, a float or a text, while a fuzzed row may hold a blob or a larger number. Each line uses both `quote(value)` and `hex(value)`: the first distinguishes types, and the second carries on past a zero byte inside a text, where `quote` stops.

Take an intact save with `Best` = 120 and `Gem1` = 1. Under the present lines the frame leaves `GetInt("Gem1")` at 3 and the target returns 0, even if the commit had dropped `Best` or written nothing. With the new lines, `others` is the single line `42657374 120 313230`. If the store reports the write saved, the second launch must read 3 and `OtherValues(save)` must give that same line; a lost `Best` gives an empty text and stops the run with the broken promise named.

Take zero bytes as the second input. Here `size` is 0, so `intact` is false and the check on kept files does not apply either, which leaves the in-memory read as the only effective check today. Afterwards `others` is empty, and once the store reports its write saved, the file must be an intact save that gives 3 at the next launch and holds no other row.

The cost is a second engine and a few more SQLite connections per input, so the target runs fewer inputs per second. I accept that, because the new checks are about what survives a launch, and one launch cannot show it. The existing promises keep their conditions and texts, so inputs already collected remain useful. The corpus should probably contain a marked save with several typed rows, an earlier unmarked one and a damaged one, so that each branch is reached early; whether it already does still has to be checked.

@@ -1,6 +1,7 @@
 // Any bytes as the save file at launch: opening never fails loudly; a file is moved aside only
 // when SQLite itself finds it damaged or not this game's, and then with its bytes as they were;
-// a file kept but not this game's is never written.
+// a file kept but not this game's is never written. What the store calls saved is there at the
+// next launch, in an intact file whose other values are as they were.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -44,6 +45,28 @@
     return value;
 }
 
+// Every row of the store table but Gem1's, one a line in key order, asked of SQLite directly;
+// empty when there is no such table. quote() tells the types apart but stops at a zero byte in a
+// text, hex() goes on past it.
+std::string OtherValues(const fs::path& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    std::string values;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "SELECT hex(key) || ' ' || quote(value) || ' ' || hex(value) "
+                           "FROM store WHERE key <> 'Gem1' ORDER BY key",
+                           -1, &rows, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            values += reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+            values += '\n';
+        }
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return values;
+}
+
 // Asked of SQLite directly, read-only: an intact database that is this game's save (marked and
 // laid out), an earlier build's (our table alone, unmarked) or blank (unmarked, empty).
 bool IntactSaveFile(const fs::path& path) {
@@ -72,6 +95,17 @@
     return ok;
 }
 
+// One launch on the save file: an engine made, played and gone again, the file closed with it.
+template <class Play>
+void Launch(const fs::path& save, Play play) {
+    // The store alone, on the file: the fuzzed code reaches no other module.
+    platform::Engine engine{platform::EngineOptions{
+        .seed = 1, .echoLog = false, .createModules = [&save](platform::Engine& e) {
+            e.AddModule<platform::StoreModule>(platform::OpenSaveFile(save));
+        }}};
+    play(engine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,16 +120,21 @@
     std::ofstream(copy, std::ios::binary) << bytes;
     const bool intact = size > 0 && IntactSaveFile(copy);
 
-    {
-        // The store alone, on the file: the fuzzed code reaches no other module.
-        platform::Engine engine{platform::EngineOptions{
-            .seed = 1, .echoLog = false, .createModules = [&save](platform::Engine& e) {
-                e.AddModule<platform::StoreModule>(platform::OpenSaveFile(save));
-            }}};
+    // What the save must hold beside the value set below: nothing, when it is begun anew.
+    const std::string others = intact ? OtherValues(copy) : std::string();
+
+    // An intact file may still refuse writes, so the store is asked whether it saved.
+    bool saved = false;
+    Launch(save, [&saved](platform::Engine& engine) {
         platform::Store::SetInt("Gem1", 3);
         engine.HeadlessFrame();
         Require(platform::Store::GetInt("Gem1") == 3, "the store keeps a value set this frame");
-    }
+        saved = !platform::StoreModule::Get().HasPendingWrites();
+    });
+    Launch(save, [saved](platform::Engine&) {
+        Require(!saved || platform::Store::GetInt("Gem1") == 3,
+                "the next launch reads a value the store called saved");
+    });
 
     bool movedAside = false;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -104,6 +143,7 @@
             name.find("-journal") != std::string::npos) {
             continue;
         }
+        Require(!movedAside, "two launches move at most one file aside");
         movedAside = true;
         Require(!intact, "an intact save is never moved aside");
         Require(Read(entry.path()) == bytes, "a file moved aside keeps its bytes");
@@ -111,6 +151,11 @@
     // A file neither moved aside nor this game's is left exactly as it was.
     if (!movedAside && !intact && size > 0)
         Require(Read(save) == bytes, "a kept file that is not ours is left unchanged");
+    Require(!movedAside || saved, "the file begun in place of one moved aside takes the save");
+    if (saved) {
+        Require(IntactSaveFile(save), "what the store calls saved is in an intact save file");
+        Require(OtherValues(save) == others, "saving changes no value but the one set");
+    }
     fs::remove_all(folder);
     return 0;
 }
